Opening an archive today accepts file entries that can never be unpacked: ones that are encrypted, and ones packed with a compression method the installed libzip does not support. The problem surfaces only when such an entry is read, by which time a caller may already have written out the files before it. Such an archive should be refused on opening with Runtime::IOException, like the other entry refusals. The message should name the entry and say whether encryption or the compression method is the reason, and which method. This applies even if the caller would not have read that entry. Folder entries need no such check.

The reader's contract is that entries are checked when the archive is opened and read one at a time afterwards. That split lets a caller unpack without leaving half a result behind, because an unacceptable archive is turned away before the first file is written. CheckEntries asks libzip for each entry's zip_stat_t, but the only field it insists on is the size, through ZIP_STAT_SIZE. The same structure also carries the entry's encryption method and compression method, and neither takes part in the decision to push the entry into m_entries.

So an entry that this program cannot decode still counts as checked. Nothing in the class's interface accepts a password, so an encrypted file is probably refused by libzip as soon as Read tries to open it. A file packed with a method that the local libzip was built without should fail at the same point. economy/Addons/AddonZipHelper.cpp calls reader.Read(entry), and it probably writes files as it goes, so a failure on a late entry can leave earlier files on disk. I still have to check how that helper cleans up, but the reader can avoid the situation either way.

Take a file entry "textures/a.png" with a declared size of 10 that is encrypted. Under the present lines its name is present and ZIP_STAT_SIZE is set, so the first condition passes. The 10 bytes are added to totalBytes, which stays far below the default total limit, and the entry lands in m_entries. With the new check, the entry reaches RefuseIfUnreadable just before the push_back. Its encryption_method differs from ZIP_EM_NONE, so Refuse is called with the reason "encrypted" and the constructor throws.

The second example is the same entry, not encrypted but stored with compression method 9. At present it is accepted in exactly the same way, since nobody looks at comp_method. If the installed libzip has no decoder for method 9, the entry is now refused with the reason "compressed with Deflate64, which cannot be unpacked here". A method number that I have no name for, such as 97, is reported as "method 97", so the message is still useful to whoever has to repack the archive.

For the compression question I ask libzip itself, through zip_compression_method_supported with 0 as the second argument, which means decompression. A fixed list of stored and deflated would be simpler, but it would refuse bzip2 or LZMA archives on machines where libzip handles them, and those archives work today. Asking the library keeps the check in step with what the library can actually do. The function is not in very old libzip releases; I believe it arrived in 1.7, so the version the build uses is worth confirming.

Encryption gets a different test on purpose. libzip can also say whether it supports an encryption method, but support is irrelevant without a password, and this reader has no way to receive one. Any value other than ZIP_EM_NONE therefore means that the data is out of reach. I test encryption before compression, because for an entry with both problems the encryption is what the packer most likely has to deal with first.

An alternative is to leave opening alone and only improve the message when a read fails. That would explain the failure better, but it would still arrive after other files have been unpacked. The cost of the earlier check is that an archive with one undecodable file is now refused whole, even if the caller meant to skip that file. I accept this because every other entry refusal on opening already works that way, and a half-usable archive is not something that callers should have to reason about.

Folders are exempt. They have no content to decode, so whatever method an archiver happened to record for them does not matter, and refusing on it would reject archives that unpack properly. The call sits after the total size check, so an entry that breaks one of the earlier rules as well still gets the same reason as before. Across entries the first offender in archive order wins, which means an encrypted file can now be reported ahead of a bad path further on.

Both methods are only meaningful when libzip marks them valid, so the condition at the top of the loop now requires all three fields through NeededStats. An entry lacking one of them gets the existing "cannot be read" refusal. As far as I know, libzip sets these fields together for an entry read from an archive, so I do not expect ordinary archives to notice. The opening comment of the source also has to mention the new refusals.

Tests should pin down that constructing a reader on an archive with one encrypted file throws Runtime::IOException, and that the text contains the entry's path and "encrypted". A case for compression needs a method that no libzip build decodes, for example a patched method number, so that the result does not depend on the machine. Plain stored and deflated archives, including one with a folder entry, should still open and list their entries.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive with libzip and checks every entry's path, kind and declared size against
- * ZipLimits before anything is read. It then reads single entries on request, holding each to its
+ * ZipLimits before anything is read. A file that is encrypted, or packed with a method this libzip
+ * cannot unpack, is refused at that point as well. Afterwards it reads single entries on request, holding each to its
  * declared size. The constructor opens the archive and runs CheckEntries, which fills m_entries.
  * Read uses each entry's Index and Size, and m_bytesRead carries the running total across Reads.
  * Every refusal throws Runtime::IOException.
@@ -34,6 +35,28 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The usual name of a compression method, for messages. The numbers are the zip format's own;
+// they are written out because older libzip headers do not name all of them.
+std::string MethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return Runtime::Format("method {0}", method);
+    }
 }
 
 bool EndsWithSlash(std::string_view path)
@@ -67,6 +90,23 @@
             Refuse(path, "its kind and its name disagree");
     }
     return folderName ? ZipEntry::EntryKind::Folder : ZipEntry::EntryKind::File;
+}
+
+// What CheckEntries must know of an entry: its size for the limits, and its two methods for
+// RefuseIfUnreadable.
+constexpr zip_uint64_t NeededStats = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+
+// Refuses a file whose data Read could never unpack, so that the caller learns of it before it
+// has written any other file of the archive.
+void RefuseIfUnreadable(const zip_stat_t& stat, std::string_view path)
+{
+    // The reader takes no password, so it does not matter which encryption it is.
+    if (stat.encryption_method != ZIP_EM_NONE)
+        Refuse(path, "encrypted");
+    // Which methods can be unpacked depends on how libzip was built, so libzip is asked; the 0
+    // asks about unpacking rather than packing.
+    if (zip_compression_method_supported(stat.comp_method, 0) == 0)
+        Refuse(path, Runtime::Format("compressed with {0}, which cannot be unpacked here", MethodName(stat.comp_method)));
 }
 
 } // namespace
@@ -141,8 +181,9 @@
         const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // Without a known size the limits below cannot be applied, so such an entry is refused.
-        if (!rawName || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        // Without a known size and known methods the checks below cannot be applied, so such an
+        // entry is refused.
+        if (!rawName || zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & NeededStats) != NeededStats)
             throw Runtime::IOException(Runtime::Format("Refused archive: entry {0} cannot be read", i));
         ZipEntry entry;
         entry.Index = index;
@@ -160,6 +201,9 @@
         totalBytes += entry.Size;
         if (totalBytes > m_limits.MaxTotalBytes)
             Refuse(entry.Path, Runtime::Format("the archive unpacks to more than {0} bytes", m_limits.MaxTotalBytes));
+        // A folder has no data to unpack, so its recorded methods do not matter.
+        if (entry.Kind == ZipEntry::EntryKind::File)
+            RefuseIfUnreadable(stat, entry.Path);
         m_entries.push_back(std::move(entry));
     }
 }
